When a host or a test has replaced one of the module's readers, an error that analyze_logs meets while working with a reader says nothing about where it comes from. If a reader raises, returns something other than two values where a pair is expected, or gives free megabytes that cannot be formatted, the error should also tell which reader and which log were involved. With nine readers and a folder of logs, finding the culprit is guesswork today. The error's type and message must stay as they are, and KeyboardInterrupt and SystemExit should pass untouched.

analyse_through_globals runs when at least one reader on the module is no longer the module's own function. For each log it looks a reader up by name, calls it with the log's path `fp`, and for five of the readers passes the result to unpack_pair. Whatever Python error comes out of these steps propagates exactly as it was raised, and nothing adds the context that the loop has at hand, namely the reader's name and the path.

That matters most for results of the wrong shape, because the reader itself returns normally and so does not appear in the traceback. Suppose a test replaces ap_model_from_log with a function that returns the string "UNKNOWN" instead of a pair. unpack_pair then asks for two items from a seven-character string, and the result is a ValueError about too many values to unpack. Five readers go through the same step, so that message fits any of them, for any log in the list.

The free megabytes have the same weakness. If part2_mem_available_mb returns ("12.5", False), the pair unpacks without trouble, but PyObject_Format with the ".2f" format then fails, because a str does not accept the f code. The message speaks of a format code and an object of type str. It mentions neither the reader that supplied the text nor the log it was reading.

The context has to arrive without changing the error. The comment on unpack_pair promises the runtime's errors, and a host may well catch ValueError or compare the message. Wrapping the error in a new exception type, or raising a new one with a longer message, would break that promise. Python 3.11 and later offer exactly what is needed: add_note on an exception, which leaves the type, the arguments and str() alone while tracebacks print the note underneath.

So I add a helper, for_reader, that runs one step on behalf of a named reader and a path, and lets note_reader mark an ordinary Python error before rethrowing it. For the first example with the path logs/ap1.log, the ValueError keeps its text and gains the note "reader ap_model_from_log, log logs/ap1.log". For the second example the note is "reader part2_mem_available_mb, log logs/ap1.log". The rethrow is a bare `throw;`, so the same exception object reaches the caller with its traceback.

Making the note must never hide the error it describes. Turning the path into text can run foreign code, since the path comes from the module's `os`, and add_note can fail if an exception has a strange `__notes__` attribute. I therefore build and attach the note inside pyglue::ignoring_ordinary_errors, which already exists for this kind of step. An interpreter before 3.11 has no add_note on exceptions, so I test for the attribute and leave the error as it is when the attribute is missing. That also avoids a compile-time version check.

KeyboardInterrupt and SystemExit are a different matter. They can surface while a reader runs, but the reader is not the cause, and pyglue::is_ordinary already draws this line for the rest of the glue. I only mark errors for which it returns true. The others are rethrown without a note.

The calls become two small lambdas, read and read_pair, which take the reader's name and the path. The name is thus written once per call and serves both the lookup and the note, so the two cannot disagree. The lookup still happens inside each call, so a name rebound between two calls takes effect as before. read_pair does not go through read, because nesting the two guards would put the same note on an error twice when the reader itself raises. If a reader's name has been deleted, the NameError from the lookup is probably a normal Python error and gains the note too.

The formatting moves into its own function, free_mb_cell, for two reasons. It gives the None case, the null check and the reference handling one readable place, and it lets the formatting run under for_reader with the name part2_mem_available_mb. mem_mb is a structured binding, which C++17 does not allow a lambda to capture by plain name, so the lambda uses an init-capture that refers to it. None still gives kMissingText without any formatting, and a float such as 12.5 still gives "12.50".

I considered putting one guard around the whole body of the loop. It would name the log for any failure, but it could not name the reader, which is the more useful half when one replacement is wrong. The status row that is built after the free-megabytes cell mixes values of several readers, so blaming one reader there would be misleading, and I leave that part alone. Readers that still are the module's own functions also go through the same guard on this path, which is right: a ValueError from the real part2_mem_available_mb deserves the same context.

One behaviour is worth knowing. A test double may raise the same exception instance on every call, and add_note appends to that instance, so two separate analyses leave two notes on it. Normal code creates a new exception each time, and removing duplicates would mean reading `__notes__`, which is not worth the extra failure path. The success path gains only a try block, and the order of the reader calls does not change.

A test should replace one reader at a time and check the type, str() and `__notes__` of the error on Python 3.11 or later. I would cover a reader that raises its own ValueError, ap_model_from_log returning a value that does not unpack into two, and part2_mem_available_mb returning a text for the megabytes, each with exactly one note. With two logs and a failure only on the second, the note must carry the second path. A reader that raises KeyboardInterrupt must leave no note, and a None amount must still give an empty cell.

@@ -1,6 +1,8 @@
 // flashcheck/replaced_readers_bind.cpp: analyze_logs when a host or a test has replaced one of
 // the module's readers: every reader is then called through the module namespace, and the
 // decision order works on the returned objects with the runtime's own truth tests and formats.
+// An ordinary error from a reader's call, from unpacking its pair or from formatting its free
+// megabytes carries a note that names the reader and the log.
 #include <string>
 
 #include "flashcheck/analysis_rows_bind.h"
@@ -26,6 +28,41 @@
 std::pair<py::object, py::object> unpack_pair(const py::object& value) {
   std::vector<py::object> items = pyglue::unpack(value, 2);
   return {items[0], items[1]};
+}
+
+/// Adds the note "reader NAME, log PATH" to `error`, whose type and message stay as they are.
+/// Before Python 3.11 errors take no notes, and this does nothing.
+void note_reader(const py::error_already_set& error, const char* name, const py::object& fp) {
+  // A note that cannot be made or added is dropped: it must not hide the error it describes.
+  pyglue::ignoring_ordinary_errors([&] {
+    py::object value = error.value();
+    if (!py::hasattr(value, "add_note")) return;
+    value.attr("add_note")(from_utf8("reader " + std::string(name) + ", log " + text_form(fp)));
+  });
+}
+
+/// What `step()` returns, a step done with the reader `name` or its answer for the log `fp`. An
+/// ordinary Python error leaves with note_reader's note; the others (KeyboardInterrupt,
+/// SystemExit) pass unmarked, since the reader is not their cause.
+template <typename Step>
+auto for_reader(const char* name, const py::object& fp, Step&& step) {
+  try {
+    return step();
+  } catch (const py::error_already_set& e) {
+    if (pyglue::is_ordinary(e)) note_reader(e, name, fp);
+    throw;
+  }
+}
+
+/// The free megabytes as the status row shows them: the missing text for None, else
+/// format(mem_mb, kFreeMbFormat) with the runtime's errors.
+py::object free_mb_cell(const py::object& mem_mb) {
+  // None skips the formatting, as it rejects a non-empty format specification.
+  if (mem_mb.is_none()) return py::object(from_utf8(kMissingText));
+  // PyObject_Format returns a new reference, hence the steal, and null on error.
+  PyObject* text = PyObject_Format(mem_mb.ptr(), from_utf8(kFreeMbFormat).ptr());
+  if (!text) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(text);
 }
 
 /// The decision order's questions answered from the values the readers returned.
@@ -71,32 +108,37 @@
 AnalysisRows analyse_through_globals(const py::dict& g, const std::vector<ListedLog>& logs) {
   // The lookup happens at each call, so a name rebound while the logs are being read takes effect
   // from the next call on.
-  auto reader = [&g](const char* name) { return pyglue::global_or_builtin(g, name); };
+  auto read = [&g](const char* name, const py::object& fp) {
+    return for_reader(name, fp, [&] { return pyglue::global_or_builtin(g, name)(fp); });
+  };
+  // Not built on `read`, which would put the same note on a reader's own error twice.
+  auto read_pair = [&g](const char* name, const py::object& fp) {
+    return for_reader(name, fp,
+                      [&] { return unpack_pair(pyglue::global_or_builtin(g, name)(fp)); });
+  };
   AnalysisRows out;
   for (const ListedLog& log : logs) {
     const py::object& fp = log.fp;
-    py::object hostname = reader("ap_hostname_from_run_header")(fp);
+    py::object hostname = read("ap_hostname_from_run_header", fp);
     py::object ap_name = listed_name(
         hostname.is_none() ? std::nullopt : std::optional<py::object>(hostname), log.fn);
-    auto [model_sig, model_check] = unpack_pair(reader("ap_model_from_log")(fp));
-    py::object ap_ip = reader("ap_ip_from_run_header")(fp);
+    auto [model_sig, model_check] = read_pair("ap_model_from_log", fp);
+    py::object ap_ip = read("ap_ip_from_run_header", fp);
     // Done before the row and the group entry are built, so both show kUnknownModel for None. An
     // empty signature stays empty in the entry, while or_empty turns it into kMissingText in the
     // row.
     if (model_sig.is_none()) model_sig = from_utf8(kUnknownModel);
-    py::object cnss = reader("cnssdaemon_log_present")(fp);
-    auto [primary_image, prim_buggy] = unpack_pair(reader("primary_version_check")(fp));
-    auto [backup_image, back_buggy] = unpack_pair(reader("backup_version_check")(fp));
-    auto [part, part1] = unpack_pair(reader("current_boot_partition")(fp));
-    py::object integ_fail = reader("image_integrity_failed")(fp);
-    auto [mem_mb, mem_low] = unpack_pair(reader("part2_mem_available_mb")(fp));
+    py::object cnss = read("cnssdaemon_log_present", fp);
+    auto [primary_image, prim_buggy] = read_pair("primary_version_check", fp);
+    auto [backup_image, back_buggy] = read_pair("backup_version_check", fp);
+    auto [part, part1] = read_pair("current_boot_partition", fp);
+    py::object integ_fail = read("image_integrity_failed", fp);
+    auto [mem_mb, mem_low] = read_pair("part2_mem_available_mb", fp);
 
-    // None skips the formatting, as it rejects a non-empty format specification. PyObject_Format
-    // returns a new reference, hence the steal, and null on error, which is checked next.
-    py::object free_mb = mem_mb.is_none() ? py::object(from_utf8(kMissingText))
-                                          : py::reinterpret_steal<py::object>(PyObject_Format(
-                                                mem_mb.ptr(), from_utf8(kFreeMbFormat).ptr()));
-    if (!free_mb) throw py::error_already_set();
+    // An amount that cannot be formatted is that reader's doing as well. The init-capture is
+    // needed because C++17 lets no lambda capture a structured binding by its name.
+    py::object free_mb = for_reader("part2_mem_available_mb", fp,
+                                    [&amount = mem_mb] { return free_mb_cell(amount); });
     // Cells go by position under the report's headers. The flags skip or_empty, which would
     // replace False with the missing text.
     out.rows.push_back({
